The event dispatcher accepts listener methods that take a derived event kind, but the test listener's only method takes a plain Event. If the conversion to the derived kind, or the identity of such a registration, were broken, these tests would still pass.

Please cover listener methods that expect an event with data of its own. The tests should check that the data arrives, that registering the pair twice counts once, and that removal by pair, removal during a dispatch and disconnecting all work. They should also check that such a listener can cancel the event.

The Listener struct in these tests has one counter, frames, and one method, onEnterFrame, which takes an Event& and ignores it. A test that goes through this object therefore learns only that a call happened. It cannot tell whether the event that arrived carried anything.

The dispatcher promises more than that. Its addEventListener, connectEventListener and removeEventListener are templates over the event type of the method. The registration wraps the method in a lambda that applies static_cast<E&> to the event before the call. When E is Event itself, that cast changes nothing, so with onEnterFrame alone the interesting half of the template does no work. Code that handles kinds such as touch events probably relies on that half all the time.

To exercise it I need an event kind with a field and a method that reads the field. I could include a real kind from the platform, but then a dispatcher test would depend on the constructor and fields of a class that is not its subject. A small ScoreEvent beside Listener is enough: it derives from Event, carries an int called points, and passes its type text and a cancelable flag of true to the base constructor. Listener gets an onScored method that adds event.points to a running total. I prefer a total to storing the last value, because a total also reveals a second, unwanted call.

The first thing to pin down is identity. I register onScored twice for the scored type, and onEnterFrame once for the same type on the same object. Dispatching a ScoreEvent of 5 must leave points at 5 and frames at 1. If the repeated pair were accepted, points would be 10. If the key ignored the method, onEnterFrame would be taken for a duplicate and frames would stay at 0. One dispatch thus separates both mistakes from the right behaviour.

The same test then removes onScored by pair. The type must still report a listener, because onEnterFrame remains registered. A second ScoreEvent of 3 has to leave points at 5 while frames goes to 2. Checking both numbers matters: points alone would also stay at 5 if the removal had emptied the whole type, and frames alone would not show that onScored is gone.

Connections deserve their own check, since connectEventListener builds its key separately from the registration it makes. If the two keys disagreed for a derived kind, disconnect() would silently remove nothing. In the connection test I connect onScored and dispatch 3, which gives points of 3. I then disconnect and dispatch 4, and points must still be 3 rather than 7. This fits inside the existing block, before the connection that is deliberately left alive, so the part about the dispatcher being destroyed first keeps its meaning. The frames counter is not involved, because onScored does not touch it.

Removal during a dispatch is the next case. The existing test removes a callable by its ListenerKey from inside an earlier listener, and expects the log to hold only first and new. Removal by object and method goes through a different overload, so I repeat the situation with it: a callable registered first for the scored type removes the onScored pair, and onScored is registered after it. A ScoreEvent of 5 must then leave points at 0. Zero would prove little on its own, but the identity test already shows that the same registration delivers its points when nobody removes it.

The last behaviour runs in the other direction, from the listener back to the code that dispatches. A listener receives a reference, so a decision made on the derived event should be readable on the object the caller still holds. I use a small local Referee whose onScored calls preventDefault() when points is negative. An event of 5 must come back with isDefaultPrevented() false, and an event of -5 with it true. The pair of values shows that the listener really read the field, because an unconditional answer would fail one of the two checks.

I keep that case apart from PreventDefaultOnlyForCancelableEvents. That test calls preventDefault() on an Event directly and needs no dispatcher, so a failure there points at the event class alone. Mixing a dispatch into it would blur the diagnosis. Its checks for a plain and a cancelable event stay as they are.

The comment at the top of the file says that the last test looks at the event alone. With the Referee case at the end that would be false, so the comment has to say that one test does so, without giving its position. It should also mention that some methods take a derived event kind, since a reader will otherwise wonder why ScoreEvent exists.

Nothing in the dispatcher has to change for this, and the existing checks keep their expected values. I considered turning the existing tests into typed tests over both event kinds. However, the expected results differ, a count of calls in one case and a sum of points in the other, so the shared body would need branches. Separate, direct cases are easier to read and name the broken behaviour when they fail.

@@ -2,7 +2,8 @@
  * Checks how a dispatcher keeps listeners by event type and what a dispatch does with them. The
  * dispatcher tests register listeners either as an object with a method or as a callable, send
  * events through, then read a counter or a log to see who was called. Registrations end by pair,
- * by key or through a connection, and the last test looks at the event alone.
+ * by key or through a connection. Some methods take a derived event kind and read its data. One
+ * test looks at the event alone.
  */
 #include <string>
 #include <vector>
@@ -17,9 +18,18 @@
 using platform::core::Event;
 using platform::core::EventDispatcher;
 
+// An event kind with data of its own, for the listeners whose method expects more than an Event.
+struct ScoreEvent : Event {
+    static constexpr const char* SCORED = "scored";
+    explicit ScoreEvent(int earned) : Event(SCORED, true), points(earned) {}
+    int points;
+};
+
 struct Listener {
     int frames = 0;
+    int points = 0;
     void onEnterFrame(Event&) { ++frames; }
+    void onScored(ScoreEvent& event) { points += event.points; }
 };
 
 TEST(EventDispatcherTest, TypeAndListenerPairIsRegisteredOnce) {
@@ -47,6 +57,28 @@
     EXPECT_EQ(listener.frames, 1);
 }
 
+TEST(EventDispatcherTest, AMethodMayTakeADerivedEventKind) {
+    EventDispatcher dispatcher;
+    Listener listener;
+    dispatcher.addEventListener(ScoreEvent::SCORED, &listener, &Listener::onScored);
+    // Registered once like any other pair: the dispatch below adds 5 points and not 10.
+    dispatcher.addEventListener(ScoreEvent::SCORED, &listener, &Listener::onScored);
+    // Another method of the same object is a registration of its own.
+    dispatcher.addEventListener(ScoreEvent::SCORED, &listener, &Listener::onEnterFrame);
+
+    ScoreEvent first(5);
+    dispatcher.dispatchEvent(first);
+    EXPECT_EQ(listener.points, 5);
+    EXPECT_EQ(listener.frames, 1);
+
+    dispatcher.removeEventListener(ScoreEvent::SCORED, &listener, &Listener::onScored);
+    EXPECT_TRUE(dispatcher.hasEventListener(ScoreEvent::SCORED));
+    ScoreEvent second(3);
+    dispatcher.dispatchEvent(second);
+    EXPECT_EQ(listener.points, 5);
+    EXPECT_EQ(listener.frames, 2);
+}
+
 TEST(EventDispatcherTest, AConnectedListenerLastsAsLongAsItsConnection) {
     Listener listener;
     platform::core::Connection connection;
@@ -58,6 +90,16 @@
         EXPECT_EQ(listener.frames, 1);
         connection.disconnect();
         EXPECT_FALSE(dispatcher.hasEventListener(Event::ENTER_FRAME));
+        // A method taking a derived event kind is disconnected the same way.
+        platform::core::Connection scoring =
+            dispatcher.connectEventListener(ScoreEvent::SCORED, &listener, &Listener::onScored);
+        ScoreEvent counted(3);
+        dispatcher.dispatchEvent(counted);
+        EXPECT_EQ(listener.points, 3);
+        scoring.disconnect();
+        ScoreEvent ignored(4);
+        dispatcher.dispatchEvent(ignored);
+        EXPECT_EQ(listener.points, 3);
         // Left connected on purpose, so that the dispatcher is destroyed at the end of the block
         // while a live connection still refers to it.
         connection = dispatcher.connectEventListener(Event::ENTER_FRAME, &listener, &Listener::onEnterFrame);
@@ -88,6 +130,16 @@
     // "second" was registered when the dispatch began, yet its removal by "first" takes effect at
     // once.
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "new"}));
+
+    // Removal by pair takes effect at once too, here for a method taking a derived event kind.
+    Listener listener;
+    dispatcher.addEventListener(ScoreEvent::SCORED, [&](Event&) {
+        dispatcher.removeEventListener(ScoreEvent::SCORED, &listener, &Listener::onScored);
+    });
+    dispatcher.addEventListener(ScoreEvent::SCORED, &listener, &Listener::onScored);
+    ScoreEvent scored(5);
+    dispatcher.dispatchEvent(scored);
+    EXPECT_EQ(listener.points, 0);
 }
 
 TEST(EventDispatcherTest, PreventDefaultOnlyForCancelableEvents) {
@@ -99,5 +151,24 @@
     EXPECT_TRUE(cancelable.isDefaultPrevented());
 }
 
+TEST(EventDispatcherTest, AListenerMayCancelADerivedEventByItsData) {
+    struct Referee {
+        void onScored(ScoreEvent& event) {
+            if (event.points < 0) event.preventDefault();
+        }
+    };
+    EventDispatcher dispatcher;
+    Referee referee;
+    dispatcher.addEventListener(ScoreEvent::SCORED, &referee, &Referee::onScored);
+
+    // The caller reads the answer on the event it sent.
+    ScoreEvent allowed(5);
+    dispatcher.dispatchEvent(allowed);
+    EXPECT_FALSE(allowed.isDefaultPrevented());
+    ScoreEvent refused(-5);
+    dispatcher.dispatchEvent(refused);
+    EXPECT_TRUE(refused.isDefaultPrevented());
+}
+
 }  // namespace PELAGRIN_TEST_FILE
 }  // namespace
